Convert in the reference model trusts the size of `kept`. If the list repeats an ordinal, or names a lift that the program does not have, the model can report that all lifts were kept and leave the program unwritten, or announce a wrong number of kept lifts. Such lists should give a consistent result based on the lifts really kept, so the model stays a reliable yardstick. Results for well-formed lists must not change.

Convert uses `kept.size()` as if it were the number of lifts that stay. It sets `marked` from `analysis.liftCount > kept.size()`, prints `kept.size()` between `texts::kKeptBefore` and `texts::kKeptAfter`, and uses `kept.empty()` to choose whether `texts::kAllLiftsKept` is reported. All three are right only when the ordinals are distinct and each one is below `analysis.liftCount`. The working copy does not depend on the size: the header says that MarkLifts leaves the occurrences whose ordinal is in `kept` and marks the others. The two halves of the result can therefore contradict each other.

Take a program with one lift, `kept` equal to {3} and `removeToolParam` false. Ordinal 3 names no lift, so the single lift is marked in `workingCopy`. The present comparison is 1 > 1, so `marked` stays false, `written` stays false and the message is `kAllLiftsKept`. With a count of the lifts really kept, which is 0 here, the comparison is 1 > 0. The program is then rewritten, and the converted message carries no kept suffix. With two lifts and {0, 0}, today's comparison is 2 > 2 and again nothing is written; the real count is 1, so the program is rewritten and the message says that 1 lift was kept.

I want one number, computed once in Convert, that all three decisions share. A small helper in the anonymous namespace walks the ordinals from 0 up to the lift count and looks each one up in `kept` with `std::find`. Walking the lifts rather than the list handles both problems together: a repeated ordinal is met once, and an ordinal past the last lift is never asked about. Sorting a copy and removing duplicates would also work, but it would need a separate range check and is less plain than a scan. Rejecting a bad list would need a way to report the error, which `Conversion` does not have. The lookup costs the number of lifts times the length of the list, which should be acceptable for a model that works by naive searches.

The case without lifts changes too. With `liftCount` 0 and a non-empty `kept`, the model today adds `kNoLifts` and then, if no tool comment is removed, also `kAllLiftsKept`, which makes no sense next to it. The count is 0 there, so the second message goes away. If the tool comment is removed, the converted message no longer claims any kept lifts.

For a list of distinct ordinals that are all in range, the count equals `kept.size()`, so `written`, `program` and the messages stay as they are, and an empty list gives 0 as before. Callers such as the dialog test and the stream check pass a `kept` list, and I expect theirs to be well formed, but that still has to be checked. A test should pin down {3} with one lift, {0, 0} with two lifts, and a non-empty list with no lifts, next to an ordinary list whose result is unchanged.

@@ -17,6 +17,17 @@
 
 std::string LiftPattern(const std::string& safeHeight) {
   return "G00Z" + safeHeight + "\r\nZ";
+}
+
+// How many of a program's `liftCount` lifts `kept` names. The scan goes over the lifts and not over
+// the list, so a repeated ordinal counts once and one past the last lift not at all: with three
+// lifts, {0, 0, 7} keeps 1.
+std::size_t CountKept(const std::vector<std::uint32_t>& kept, unsigned liftCount) {
+  std::size_t count = 0;
+  for (std::uint32_t ordinal = 0; ordinal < liftCount; ++ordinal) {
+    if (std::find(kept.begin(), kept.end(), ordinal) != kept.end()) ++count;
+  }
+  return count;
 }
 
 // 2 for CR LF at `p`, 1 for a lone CR or LF, 0 otherwise.
@@ -120,11 +131,14 @@
   Conversion result;
   result.workingCopy = program;
   result.program = program;
+  // The size of `kept` would be wrong for a list with repeated ordinals or ones that name no lift.
+  // The decisions and messages below go by the lifts that really stay.
+  const std::size_t keptCount = CountKept(kept, analysis.liftCount);
   bool marked = false;
   if (analysis.liftCount != 0) {
     MarkLifts(result.workingCopy, LiftPattern(analysis.safeHeight), kept);
     // When all lifts are kept nothing was marked, so this alone does not lead to a rewrite.
-    marked = analysis.liftCount > kept.size();
+    marked = analysis.liftCount > keptCount;
   } else {
     result.messages.push_back(texts::kNoLifts);
   }
@@ -142,11 +156,12 @@
     // program keeps them.
     result.program = Compact(result.workingCopy);
     std::string converted = std::string(texts::kConvertedBefore) + path + texts::kConvertedAfter;
-    if (!kept.empty()) {
-      converted += texts::kKeptBefore + std::to_string(kept.size()) + texts::kKeptAfter;
+    if (keptCount != 0) {
+      converted += texts::kKeptBefore + std::to_string(keptCount) + texts::kKeptAfter;
     }
     result.messages.push_back(converted);
-  } else if (!kept.empty()) {
+  } else if (keptCount != 0) {
+    // Without a mark, a count above 0 means that it equals the number of lifts.
     result.messages.push_back(texts::kAllLiftsKept);
   }
   return result;
